When the script world calls a member by DISPID and gets a picture back, it drops that picture, although the same picture returned from a call by name stays available to later operations. Pictures obtained through early-bound calls therefore never reach other members as arguments, and the fuzzer misses those combinations. A returned picture should be kept whichever way the member was called.

The two call operations treat their results differently. After a call by name, `operation` keeps a returned object with `keep` and appends a returned non-null picture to `m_pictures`. After a call by DISPID it tests for `VarType::Object` alone, so a result of type `VarType::Picture` goes out of scope at the `return` that follows. Nothing fails when this happens, but a script that calls a picture property by its number and passes the result on is a sequence that the fuzzer cannot play, unless the same picture also comes in by name.

Take a target whose member with DISPID 3 returns a 16 by 16 picture. Under the present lines, calling it by name adds that picture to `m_pictures`, while calling it with `id` equal to 3 leaves `m_pictures` as it was. Under the new lines both calls add it. If the same member returns a null picture, neither call adds anything, before or after. If it returns an object, both calls hand it to `keep`, as they do today.

The smallest fix is to copy the picture test into the DISPID case. I prefer to state the rule once, because two copies of the result handling are what allowed the cases to drift apart. A new member function would need a declaration in the header, so I use a lambda, `keep_result`, local to `operation` and placed before the `switch`, where both cases can use it. I do not want to merge the two cases themselves. The call by name draws `call` before its arguments, whereas the call by DISPID draws its `Call` value last, inside the `invoke` expression. Merging them would change how existing inputs are read, and this fix does not need that.

The null check has to survive the move, because `any_variant` is meant to pick from real pictures. I keep it by testing the `PictureRef` from `to_picture` before appending it, and the comment that explains this moves along with it. The DISPID call uses one more entry in `m_pictures` at most, and the name call can already add one in the same way, so I see no need for a separate cap. The `too_costly` checks still come before `invoke`, and a `HostError` from `invoke` still leaves before anything is kept.

One effect is worth knowing. After a DISPID call that returns a picture, later draws choose from a longer list, so a saved input that contains such a call may pass different pictures from then on. That follows from the fix itself. A test should use a small stub object with one picture member, call it by DISPID, and check that the picture can turn up as an argument of a later call. It should also pin down that a null picture is not kept and that a returned object still reaches the pool by both routes.

@@ -272,6 +272,16 @@
     // draw is 0 to 16, and 16 becomes extra operation 1.
     const int op = in.ConsumeIntegralInRange(0, common - 1 + extra_operations());
     if (op >= common) return extra_operation(op - common, in);
+    // Whether a member is called by name or by DISPID, what it returns is kept for later draws: an
+    // object in the pool, a picture in m_pictures.
+    const auto keep_result = [this](const Variant& result) {
+        if (result.type() == VarType::Object) {
+            keep(result.to_object());
+        } else if (result.type() == VarType::Picture) {
+            // A null picture is left out, so any_variant picks from real ones.
+            if (PictureRef picture = result.to_picture()) m_pictures.push_back(std::move(picture));
+        }
+    };
     switch (op) {
         case 0:
         case 1: {  // obj.Member, obj.Member = v, obj:Member(...) by name
@@ -282,11 +292,7 @@
             std::vector<Variant> args = arguments(in);
             // Asked before the call, while it can still be left out.
             if (too_costly(*target, name, args)) return;
-            const Variant result = target->invoke(name, call, args);
-            if (result.type() == VarType::Object) keep(result.to_object());
-            // A null picture is left out, so any_variant picks from real ones.
-            if (result.type() == VarType::Picture && result.to_picture())
-                m_pictures.push_back(result.to_picture());
+            keep_result(target->invoke(name, call, args));
             return;
         }
         case 2: {  // by DISPID, as an early-bound host calls
@@ -299,8 +305,7 @@
             if (const MemberInfo* m = target->type_info().find(id);
                 m && too_costly(*target, m->name, args))
                 return;
-            const Variant result = target->invoke(id, Call(in.ConsumeIntegralInRange(0, 3)), args);
-            if (result.type() == VarType::Object) keep(result.to_object());
+            keep_result(target->invoke(id, Call(in.ConsumeIntegralInRange(0, 3)), args));
             return;
         }
         case 3: {  // lustrin.child
